The invariant tests never compare the linkage disequilibrium of the diploid models with their genotypes, so a wrong DG there would go unnoticed as long as it is finite. Have it verified after every generation of the sweep in which both habitats keep survivors.

For the diploid models, ExpectConsistent compares FreqA, FreqB and Heteroz with the genotype frequencies in X and then ends. DG does not appear in that branch. The generation loop also calls ExpectFinite, which probably rejects a NaN DG but says nothing about its value. A diploid step that stores DG with the wrong sign, or from the wrong population, would therefore pass.

The expected value differs between the two diploid models. The local step reads DG from the gametes of the final X, so the two must agree directly. The global step takes DG from the gametes before their random union. Free recombination then halves the disequilibrium, so the gametes of the resulting X carry DG / 2 and the expected value is twice what they give. GameteFrequencies in engine/StepRules.h already turns nine genotype classes into gametes, so I use it and compute the product difference in the test. Calling it does mean that an error inside that function could affect both sides. The existing FreqA and FreqB comparisons, which do not use it, still limit that risk.

I keep this check out of ExpectConsistent because that function also runs on the initial population, where no step has set DG. A separate check called after each generation avoids assuming what the initialisation leaves there. It returns at once for models without nine classes. The tolerance is 1e-12, and the message carries the model name, the set and the generation.

As an example, take a global generation whose mating gametes are AB = ab = 0.5. DG should be 0.25, and the union gives X[1] = 0.25, X[5] = 0.5 and X[9] = 0.25. If the step stored -0.25, the present comparisons would still pass, since FreqA, FreqB and Heteroz are all 0.5. With the new check, the gametes of X are 0.375, 0.375, 0.125 and 0.125, which gives 0.125. Doubled, that is 0.25, so -0.25 fails. For the local model, the same X requires DG = 0.125.

@@ -11,6 +11,7 @@
 #include "engine/DiploidStep.h"
 #include "engine/HaploidStep.h"
 #include "engine/InitialState.h"
+#include "engine/StepRules.h"
 
 namespace morvane {
 namespace {
@@ -114,6 +115,19 @@
   }
 }
 
+// Checks the DG of a diploid model after a generation in which both habitats
+// kept survivors. The local step reads it from the gametes of the new
+// genotypes; the global step takes it before the random union, and free
+// recombination leaves half of it in the gametes of the new genotypes.
+void ExpectDiploidDG(const ModelCase &m, const SimState &s, const std::string &where) {
+  if (m.classes != 9)
+    return;
+  const Gametes g = GameteFrequencies(&s.X[1]);
+  const double ofGametes = g.AB * g.ab - g.Ab * g.aB;
+  const double expected = m.step == DiploidGlobalStep ? 2 * ofGametes : ofGametes;
+  EXPECT_NEAR(s.DG, expected, 1e-12) << m.name << where;
+}
+
 void ExpectFinite(const ModelCase &m, const SimState &s, const std::string &where) {
   for (int k = 1; k <= 9; ++k) {
     ASSERT_TRUE(std::isfinite(s.X[k])) << m.name << where;
@@ -138,6 +152,7 @@
         m.step(Sim);
         ExpectFinite(m, Sim, tag);
         ExpectConsistent(m, Sim, tag + " generation " + std::to_string(t));
+        ExpectDiploidDG(m, Sim, tag + " generation " + std::to_string(t));
         if (::testing::Test::HasFailure())
           return;
       }
